The UI services tests only see the input box cancelled, both with the recording double and with the Qt services. A mistake that loses the typed text or ignores the default text would go unnoticed. Please cover an input box left with OK in both implementations, including the prompt and default text that the double records. For the double, also check that an OK with empty text differs from Cancel.

The Qt test calls `qt.inputBox` with an empty `QString()` as the default text and expects no answer, then checks the title the box showed. In the double's test, the checks after the fourth request look at `ui.requests[3].title`, but not at that request's prompt or default text. `UiServices::inputBox` promises the typed text, or nothing for Cancel, so half of that contract is untested. An implementation that always returned an empty optional would still satisfy the present input box checks.

For the double, I continue the same test once its four requests have been checked. `RecordingUiServices` takes answers from the front of a list and cancels when the list is empty, so an answer queued late goes to the next request. Continuing here leaves the existing indices and the count of four alone, whereas an extra request among the original four would shift them. It also shows that a script that has run out can be extended. With the default `Orders` and a scripted `Orders2`, the call must give `Orders2`. The two values differ on purpose, because equal ones would not tell the scripted answer from an echoed default. The fifth request must then have the kind `InputBox`, the prompt `Name` and the default text `Orders`.

The edge case worth pinning down is an OK with no text. `answerOk()` queues an empty string, and the result must be an optional that holds that empty string. A caller that tests the optional would otherwise treat a confirmed but empty name as a cancelled box. I check `has_value()` with an `ASSERT_TRUE` first, so that a failure stops the test before the optional is dereferenced.

For the Qt services, I want the real `QInputDialog` rather than a provider set through `registerInputBox`, because a provider would replace the very code whose result I want to check. A zero-delay timer is set before the blocking call and finds the active modal widget. It reads `textValue()` into `shownText`, appends `2` and accepts the box. With the default `Orders`, the box must open with `Orders` and the call must return `Orders2`. Under the present lines the default is empty and the box is cancelled, so neither value is ever observed. Checking both separates two faults: a default that never reaches the box, and an edited text that never reaches the caller.

The timer only acts if the active modal widget is a `QInputDialog`. If another kind of dialog appeared, nothing would close it and the call would probably block, so the check depends on the default implementation being in place. I assume that no input box provider is registered when the test runs. Nothing outside the tests has to change, and the new checks leave no global state behind: the timer fires once, and its captured locals outlive the blocking call.

@@ -43,6 +43,23 @@
     EXPECT_EQ(ui.requests[2].file.dialogTitle, "Save Query");
     EXPECT_EQ(ui.requests[3].title, "Create View");
 
+    // An answer queued after the script ran out goes to the next request. The scripted text differs
+    // from the default text, so the check tells which of the two came back.
+    ui.answerOk({}, QStringLiteral("Orders2"));
+    EXPECT_EQ(uiServices().inputBox(QStringLiteral("Name"), QStringLiteral("Create View"), QStringLiteral("Orders"),
+                                    nullptr),
+              QStringLiteral("Orders2"));
+    ASSERT_EQ(ui.requests.size(), 5);
+    EXPECT_EQ(ui.requests[4].kind, RecordingUiServices::Request::InputBox);
+    EXPECT_EQ(ui.requests[4].prompt, "Name");
+    EXPECT_EQ(ui.requests[4].defaultText, "Orders");
+    // OK with an empty text is still an answer, unlike Cancel.
+    ui.answerOk();
+    const std::optional<QString> emptied =
+        uiServices().inputBox(QStringLiteral("Name"), QStringLiteral("Create View"), QString(), nullptr);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+
     // Message boxes still go to the runtime's box.
     MsgBoxRecorder boxes;
     boxes.answer = core::vbNo;
@@ -73,6 +90,18 @@
     });
     EXPECT_FALSE(qt.inputBox(QStringLiteral("Name"), QStringLiteral("Create View"), QString(), nullptr));
     EXPECT_EQ(shownTitle, "Create View");
+    // The box opens with the default text, and its OK answers the text as it was edited.
+    QString shownText;
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            shownText = box->textValue();
+            box->setTextValue(shownText + QStringLiteral("2"));
+            box->accept();
+        }
+    });
+    EXPECT_EQ(qt.inputBox(QStringLiteral("Name"), QStringLiteral("Create View"), QStringLiteral("Orders"), nullptr),
+              QStringLiteral("Orders2"));
+    EXPECT_EQ(shownText, "Orders");
     int shown = 0;
     // Returning false looks the same as a cancelled dialog, so the counter is what proves that the
     // registered function ran.
